The export commit tests leave gaps around the moment a commit object is destroyed. The test of a finished commit looks at the disk while the object is still alive, so a destructor that undid finished work would pass. The failed-rename test records a listing of the folder beforehand but never compares it with the result. No test covers a commit that succeeds and is then destroyed without being finished. The test of a folder failing halfway does not check that the folder which was there before survives. These promises protect users' files, so the tests should pin them down.

The central promise of `ExportCommit` concerns its destructor: destroyed without `finish`, it rolls back; destroyed after `finish`, it leaves the new files alone. A test can only confirm either half by looking at the disk after the object is gone. The present tests do this in some places and not in others, and where they do not, a serious mistake in the destructor would go unnoticed.

The clearest case is the test that replaces `one` and `two` and then deletes the backups. It declares `commit` in the body of the test, calls `finish`, and checks the files while the object is still alive. The destructor runs only when the test ends, after the last check. Suppose the destructor ignored `finish` and rolled back regardless. The present lines would read "new one" from `one` and pass, and the damage would follow a moment later in a folder that is about to be deleted anyway.

Closing the object's scope straight after `finish` solves this without touching any expectation. The same checks then run on the final state: `one` must still read "new one", `two` must still read "new two", and the folder must still hold two entries. With the faulty destructor from above, files put back or removed at that point would now show up in these checks. Calling `roll_back` by hand after `finish` would be a different question, because the export relies on destruction.

The failed-rename test has a different weakness. It stores `before`, a listing of the folder, but its closing check only searches `after` for ".part". The listing carries each entry's path, type, size and modification time, so it is the right tool for showing that a failed export leaves no trace, yet nothing compares the two strings.

Adding the comparison where things stand would not work, because `before` is taken after the temporaries are written. At that point the folder holds six entries: `one`, `two`, `three`, `.one.part`, `.two.part` and `.three.part`. After the roll-back only `one`, `two` and `three` should be left, so equality would fail on correct code. The listing therefore has to be taken once `three` exists and before the temporaries do. It then describes the folder as the user had it.

With that order, `after` and `before` should be identical. The backup of an existing target is a second name for the same file, not a copy, so putting it back keeps its size and modification time. A roll-back that rewrote "old one" into a new file would satisfy a check of the contents, and the search for ".part" would pass too, but the listing would differ in its modification time. I keep the search, since it names leftover temporaries and backups directly and its failure is easier to read than two differing listings.

The remaining hole is the state between a successful `commit` and `finish`. Everything has been renamed into place by then, but the export has not declared itself done, and the class promises to undo it. The failed-rename test does not reach this state, because its commit stops at `three`. I want a case in which every rename succeeds, the new contents are confirmed inside the scope, and the old state is confirmed after it closes.

That case needs three kinds of target. `one` is a regular file that must read "old one" again, and `two` is a dangling link that must point to "nowhere" again. The third, `new/three`, has no predecessor and lies in a folder that `prepare_folder` creates, so it has no backup to restore: the file itself has to be deleted, and then the emptied folder `new`. Inside the scope all three read "new"; afterwards the listing must equal the one taken at the start, when only `one` and `two` existed. I build the temporary names with `temporary_cover_path`, which gives `.one.part` beside `one` and `new/.three.part` beside `new/three`, and I register each temporary for clean-up as the failed-rename test does.

The halfway failure has a smaller gap of the same sort. It checks that `A` is gone, but not that the clean-up stopped there. The temporary folder itself existed before the commit and is empty again once `A` has been removed, so a clean-up that went on to remove empty parents would delete it, and `A` would still be reported as absent. One check that `dir.path()` is still a folder separates the two outcomes. This is a useful place for it, because a folder that still held something would survive such a mistake by accident.

None of this should need a change to the export code, since every expectation follows from what the class already promises. The one assumption I rely on is that the listing treats a dangling link the same way each time. The failed-rename test already lists a folder containing one twice, so that is probably safe. No existing check is dropped or loosened.

@@ -65,6 +65,8 @@
                   "could not write " + too_long.string() + ": File name too long");
     }
     EXPECT_FALSE(fs::exists(dir / "A"));
+    // The folder around A is empty again too, but it was there before and has to stay.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(ExportCommit, AFileInPlaceOfAFolderFailsNamingTheFolder) {
@@ -91,16 +93,47 @@
     fs::create_symlink("one", dir / "two");
     write_file(dir / ".one.part", "new one");
     write_file(dir / ".two.part", "new two");
-    ExportCommit commit;
-    commit.add_pair(dir / ".one.part", dir / "one");
-    commit.add_pair(dir / ".two.part", dir / "two");
-    ASSERT_TRUE(commit.commit().has_value());
-    commit.finish();
+    {
+        ExportCommit commit;
+        commit.add_pair(dir / ".one.part", dir / "one");
+        commit.add_pair(dir / ".two.part", dir / "two");
+        ASSERT_TRUE(commit.commit().has_value());
+        commit.finish();
+        // Destroyed finished: must undo nothing, which only checks after the scope can tell.
+    }
     EXPECT_EQ(read_file(dir / "one"), "new one");
     EXPECT_EQ(read_file(dir / "two"), "new two");
     EXPECT_FALSE(fs::is_symlink(dir / "two"));
     // Two entries in all means that temporaries and backups are both gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ExportCommit, ASuccessfulCommitNeverFinishedIsUndone) {
+    test::TempDir dir;
+    write_file(dir / "one", "old one");
+    fs::create_symlink("nowhere", dir / "two");
+    std::string before = test::tree_listing(dir.path());
+    {
+        ExportCommit commit;
+        // The third target is new and lies in a folder made for it. It has no backup to put back,
+        // so the file and then its folder have to go.
+        ASSERT_TRUE(commit.prepare_folder(dir / "new").has_value());
+        for (const char* name : {"one", "two", "new/three"}) {
+            fs::path final_path = dir / name;
+            fs::path temp_path = temporary_cover_path(final_path);
+            write_file(temp_path, "new");
+            commit.add_clean_up(temp_path);
+            commit.add_pair(temp_path, final_path);
+        }
+        ASSERT_TRUE(commit.commit().has_value());
+        for (const char* name : {"one", "two", "new/three"})
+            EXPECT_EQ(read_file(dir / name), "new") << name;
+        // Destroyed unfinished: rolls back although every rename succeeded.
+    }
+    EXPECT_EQ(read_file(dir / "one"), "old one");
+    EXPECT_EQ(fs::read_symlink(dir / "two"), fs::path("nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(test::tree_listing(dir.path()), before);
 }
 
 TEST(ExportCommit, AFailedRenamePutsFilesAndLinksBack) {
@@ -110,9 +143,10 @@
     // A folder cannot be replaced by a file, so the third pair fails after the first two were
     // handled and there is something to undo.
     fs::create_directory(dir / "three");
+    // Listed before the temporaries exist, since rolling back deletes them.
+    std::string before = test::tree_listing(dir.path());
     for (const char* name : {".one.part", ".two.part", ".three.part"})
         write_file(dir / name, "new");
-    std::string before = test::tree_listing(dir.path());
     {
         ExportCommit commit;
         for (const char* name : {"one", "two", "three"}) {
@@ -132,6 +166,9 @@
     std::string after = test::tree_listing(dir.path());
     // Backups end in .old.part, so this one search rules out leftovers of both kinds.
     EXPECT_EQ(after.find(".part"), std::string::npos) << after;
+    // The listing holds sizes and modification times, so a copy with the old contents would not
+    // pass for the user's own file.
+    EXPECT_EQ(after, before);
 }
 
 TEST(ExportCommit, ListsWhatExistsWithoutFollowingLinks) {
